The test that checks that settings outlive the profile object states each stored value once where it is written and again where it is read back. Changing a value, or adding another text setting, means keeping separate lines in step by hand. Each value should be stated once in that test, with the same checks kept and a failed text still identifiable by its key.

ValuesOutliveTheObjectInTheirSection writes one integer and three texts through a first SettingsProfile, lets that object go, and reads them through a second one called reopened. Every expected value but the last is a literal repeated from the write. The integer -7 stands three times: in the write, in the read before the object goes, and in the read through reopened. The texts for Server, User and Dir each stand twice, in two groups of near-identical calls that differ only in key and value and, among the reads, in the default.

The cost is in upkeep. The test claims that what goes in comes out, but that link exists only because two literals happen to match. Someone who changes -7 to -5 in the write has to find both reads, or the test fails for a reason that has nothing to do with SettingsProfile. A new text written without a matching read is worse, because it passes silently and checks nothing. I want the pairs of key and value in one small local table, with one loop that writes them and one that reads them, and the integer in a constant. A fourth text is then a single row that is both written and checked.

I keep the table inside the test instead of giving the fixture a helper, since the data belongs to this one round trip. A parameterised test would give each value a run of its own, and the test would no longer show several keys living together in one section. The integer stays out of the table because it goes through WriteProfileInt and GetProfileInt; a table holding both types would need a branch and would be harder to read than the two groups are today.

The defaults need care. The present reads pass an empty default for Server and User, but "fallback" for Dir, because the value stored for Dir is itself empty and an empty default could not tell a stored key from a missing one. One loop needs one default, so it has to be "fallback" for all three. For Dir nothing changes: the read must still give the empty text. For Server, a lost key gives an empty text today and fails the comparison; with the loop it gives "fallback" and fails just the same. No check gets weaker, and the comment about the empty text still applies at the loop.

A loop also puts three comparisons on one source line, so a failure would no longer show by its line number which text went wrong. I stream the key into the EXPECT_EQ, so that a broken User entry is reported with User beside the two values. EXPECT_EQ does not stop the loop, so the remaining keys are still checked after a failure. The early read of the integer, the check that the file exists and the check that Server in the FTP section still gives "none" all stay. They test different things, and the last one must not join the table because nothing is written for it.

@@ -38,22 +38,30 @@
 
 TEST_F(SettingsProfileTest, ValuesOutliveTheObjectInTheirSection)
 {
+    const int indent = -7;
+    // Every text here is written first and expected back later.
+    const struct {
+        const char* key;
+        const char* value;
+    } davTexts[] = {
+        { "Server", "dav.example:8080" },
+        { "User", "J\xC3\xBCrgen" }, // UTF-8
+        { "Dir", "" },
+    };
     {
         SettingsProfile profile;
-        profile.WriteProfileInt("Script", "Indent", -7);
-        profile.WriteProfileString("DAV", "Server", "dav.example:8080");
-        profile.WriteProfileString("DAV", "User", "J\xC3\xBCrgen"); // UTF-8
-        profile.WriteProfileString("DAV", "Dir", "");
+        profile.WriteProfileInt("Script", "Indent", indent);
+        for (const auto& text : davTexts)
+            profile.WriteProfileString("DAV", text.key, text.value);
         // Read back before anything was written out.
-        EXPECT_EQ(profile.GetProfileInt("Script", "Indent", 0), -7);
+        EXPECT_EQ(profile.GetProfileInt("Script", "Indent", 0), indent);
     }
     ASSERT_TRUE(std::filesystem::exists(File()));
     const SettingsProfile reopened;
-    EXPECT_EQ(reopened.GetProfileInt("Script", "Indent", 0), -7);
-    EXPECT_EQ(reopened.GetProfileString("DAV", "Server", ""), "dav.example:8080");
-    EXPECT_EQ(reopened.GetProfileString("DAV", "User", ""), "J\xC3\xBCrgen");
+    EXPECT_EQ(reopened.GetProfileInt("Script", "Indent", 0), indent);
     // A key that holds an empty text is there: the empty text, not the default.
-    EXPECT_EQ(reopened.GetProfileString("DAV", "Dir", "fallback"), "");
+    for (const auto& text : davTexts)
+        EXPECT_EQ(reopened.GetProfileString("DAV", text.key, "fallback"), text.value) << text.key;
     // The same key in another section is another key.
     EXPECT_EQ(reopened.GetProfileString("FTP", "Server", "none"), "none");
 }
